The startup tests promise more in their comments than they check. The test that ends the process from the loop would still pass if the check-in itself exited with 0. The test that delivers a run with 4 already stored never checks that nothing is reported. The two later checks in the argument table do not say which row failed. Please make these checks as strict as their comments. Also cover forced runs with no version or an earlier one stored, a forced run without a record over a stored version, and the scheduled run after a forced one.

The clearest weakness is in the test where the handler ends the process. It delivers a check-in, then a run, and compares the result of `world.start()` with "exit 0". That string says how the process ended, but not which of the two deliveries ended it. A handler that treated the check-in as a run would throw `ProcessExited` with status 0 from the first delivery, and the second would never happen. The result would still be "exit 0", so the test cannot detect a mistake in the very order it sets up.

I compare both deliveries with their values. With a correct handler, the check-in returns, the run exits and `start` gives "exit 0". With a handler that exits on any state, the check-in exits and `start` also gives "exit 0". Under the present check these two programs look the same. With a flag that is set only after the check-in delivery returns, the first leaves the flag true and the second leaves it false.

The flag has to be checked after `start` returns, not inside the lambda. An exception from the first delivery leaves the lambda at once, so any expectation placed after that delivery is silently skipped. Inside the lambda I can still check what the check-in did once it has returned: it has set no state, and the journal holds no `copyValue`, `disableJob` or `exit`. This agrees with the contract of `handleActivity`, which says that in any state other than run it returns and nothing has happened.

The registration test has a similar gap. It calls `world.start()` and ignores the result, although the rest of the test only makes sense if the process is waiting. The comment on the stored 4 says the delivered run does not report, yet the checks cover the exit and the disabled job only. A handler that ignored the stored version and reported again would pass. I compare the start result with "waits", require an empty diagnostic log, and require that `setValue` and `exit` together give just "exit 0".

In the argument table, only the first expectation carries the arguments in its failure message. If the registration count or the log check fails, the output shows a number or a boolean without its row. Appending the arguments to each expectation would work, but the next check someone writes could forget it. `SCOPED_TRACE` at the start of the loop body covers all the checks in that iteration and ends with it, so no row leaks into the next one.

The table is also thin on rows where a near miss stands beside something else. An implementation that joined the arguments and searched the text could accept "--for" followed by "ce", and one that stopped at the first argument beginning with "--force" could mishandle "--forced" before "--force". Under the exact rule the first pair gives "waits" and the second gives "returns 0". I also want a trailing line feed, a leading tab and "--no-force" as unforced rows, since each differs from the argument by its bytes.

The program's own name needs one more test. Passing over the first element is right, but passing over every element that equals the name would be wrong, and a command line holding the name alone cannot tell these apart. With the name "--force" followed by "--quiet", main should park. With the same name followed by a real "--force", it should return 0 and send two messages. Running both on one world also shows that the forced run adds no registration to the single one already there.

For the command line without a name, reaching the loop is only half of a useful start. A process that parks without having registered would wait for ever, because the scheduler would have no handler to call. The present check cannot see that, since it asks only for `LoopIsParked`. I add the registration count and an empty diagnostic log, so an empty command line must behave like any other unforced start.

The loop test counts five passes and one registration, while the order of the two is claimed only in the comment. The journal records `runLoop` for each pass, so I can compare the whole sequence: the two preparation calls, the registration, then `runLoop` five times. This fails if the process registers late or prepares itself again on each pass.

For forced runs that repeat with 4 already stored, the final comparison of the stored version with 4 says little, because 4 was there before the first run. The only evidence of recording is `setValue` twice, and a set value stays pending until its domain is synchronized. Under the present check the journal extract has two entries. I want four: a set followed by a synchronize of the agent's domain, twice in that order. A run that left the number pending would then fail here too.

The test with a stored 5 ignores the result of `start`, so I compare it with "returns 0" and require the two messages. Below it I add the same expectation for a machine with nothing stored and for one with a stored 3. Both should end at 4 with two messages. Only the pair of an earlier and a later version shows that the number is replaced rather than raised to a maximum or lowered to a minimum, and the empty case is what a first forced run meets.

I also want the link between the two ways of running. A forced run records the release in storage, and a scheduled run skips its report when this release is already recorded. The new test runs a forced process, then an unforced one on the same world, and delivers a run. The messages must stay at two, `setValue` must appear once, and the job must still be switched off. Storing 4 by hand checks only the reading side, so a mismatch in key or domain between writer and reader would escape it.

When the scan gives no record, the present test begins with an empty store and expects it to stay empty. It does not show whether an existing number survives. With a stored 3 and no record, the right result is still 3, with no message, no `setValue` and no `synchronize`. Otherwise a release that has reported nothing could overwrite or clear the version that did.

I keep all of this within the helpers the tests already use: `start`, `storeVersion`, the journal and the in-memory activity. A new fixture or parameterized suites would change how the tests are named and grouped without making a check stricter. The existing test names stay, so any filter on them probably keeps working. The opening comment gains the link to the scheduled run and the case without a record, since it serves as the summary of what is pinned here.

@@ -5,7 +5,9 @@
  * activity handler under its label for the check-in and then runs the loop again each time it
  * returns. With --force anywhere after the program's name, it scans and reports at once. A forced
  * run makes no registration, creates no watchdog and does not touch the job or the activity state.
- * Forced runs report and record the release every time, whatever version is already stored.
+ * Forced runs report and record the release every time the scan gives a record, whatever version is
+ * already stored, and the scheduled run that follows finds the release recorded and does not report
+ * it again. Without a record the stored version stays as it was.
  */
 #include <gmock/gmock.h>
 
@@ -61,11 +63,22 @@
       {{"--forced"}, false},
       {{"--forc"}, false},
       {{"-", "--", "f"}, false},
+      {{"--no-force"}, false},
+      {{"--force\n"}, false},
+      {{"\t--force"}, false},
+      // Near misses neither cancel an exact argument beside them nor add up to one.
+      {{"--forced", "--force"}, true},
+      {{"--force", "--force=0"}, true},
+      {{"", "--force"}, true},
+      {{"--for", "ce"}, false},
+      {{"--", "force"}, false},
+      {{"--force=1", "--forced", "-force"}, false},
   };
   for (const auto& row : rows) {
     AgentWorld world;
-    EXPECT_EQ(world.start(row.arguments), row.isForced ? "returns 0" : "waits")
-        << ::testing::PrintToString(row.arguments);
+    // Names the row in the failure of any check below.
+    SCOPED_TRACE(::testing::PrintToString(row.arguments));
+    EXPECT_EQ(world.start(row.arguments), row.isForced ? "returns 0" : "waits");
     // A forced run registers nothing, and an unforced one registers exactly once.
     EXPECT_THAT(world.activityScheduler.registrations, SizeIs(row.isForced ? 0 : 1));
     // Only a forced run reports during start; an unforced one sends nothing until the scheduler
@@ -83,11 +96,28 @@
   EXPECT_THAT(world.diagnosticLog.messages, IsEmpty());
 }
 
+// Only the first element is passed over. What stands behind such a name decides as it does behind
+// any other, also when it equals the name.
+TEST(StartUp, ReadsTheArgumentsBehindAProgramNamedLikeTheArgument) {
+  AgentWorld world;
+  world.processControl.commandLine = {"--force", "--quiet"};
+  EXPECT_THROW(norvex::main(), LoopIsParked);
+  EXPECT_THAT(world.diagnosticLog.messages, IsEmpty());
+  EXPECT_THAT(world.activityScheduler.registrations, SizeIs(1));
+  world.processControl.commandLine = {"--force", "--force"};
+  EXPECT_EQ(norvex::main(), 0);
+  EXPECT_THAT(world.diagnosticLog.messages, SizeIs(2));
+  // Still the one registration of the unforced start.
+  EXPECT_THAT(world.activityScheduler.registrations, SizeIs(1));
+}
+
 TEST(StartUp, SurvivesACommandLineWithoutAName) {
   AgentWorld world;
-  // An empty command line, without even a program name, must still reach the loop.
+  // An empty command line, without even a program name, must still register and reach the loop.
   world.processControl.commandLine = {};
   EXPECT_THROW(norvex::main(), LoopIsParked);
+  EXPECT_THAT(world.activityScheduler.registrations, SizeIs(1));
+  EXPECT_THAT(world.diagnosticLog.messages, IsEmpty());
 }
 
 TEST(StartUp, RegistersItsHandlerUnderItsLabelForTheCheckIn) {
@@ -95,13 +125,15 @@
   // The stored 4 already equals this release, so the delivered run does not report, but it still
   // switches the job off and ends the process.
   world.storeVersion(4);
-  world.start();
+  EXPECT_EQ(world.start(), "waits");
   ASSERT_THAT(world.activityScheduler.registrations, SizeIs(1));
   EXPECT_EQ(world.activityScheduler.registrations[0].identifier, "com.brixo.NorvexAgent");
   EXPECT_EQ(world.activityScheduler.registrations[0].criteria, ActivityCriteria::checkIn);
   InMemoryActivity activity(world.calls, ActivityState::run);
   EXPECT_THROW(world.activityScheduler.deliver(activity), ProcessExited);
   EXPECT_THAT(world.jobRegistry.disabledJobs, ElementsAre("com.brixo.NorvexAgent"));
+  EXPECT_THAT(world.diagnosticLog.messages, IsEmpty());
+  EXPECT_THAT(world.calls.of({"setValue", "exit"}), ElementsAre("exit 0"));
 }
 
 // The loop returns four times before the fifth pass parks it. The registration happens only once,
@@ -114,6 +146,10 @@
   };
   EXPECT_EQ(world.start(), "waits");
   EXPECT_EQ(runs, 5);
+  EXPECT_THAT(world.calls.all(),
+              ElementsAre("allowSuddenTermination", "throttleDiskIO",
+                          "registerActivity com.brixo.NorvexAgent", "runLoop", "runLoop", "runLoop",
+                          "runLoop", "runLoop"));
   EXPECT_THAT(world.activityScheduler.registrations, SizeIs(1));
 }
 
@@ -121,13 +157,21 @@
 TEST(StartUp, EndsWhenTheHandlerEndsTheProcess) {
   AgentWorld world;
   world.storeVersion(4);
+  // An exit during the check-in would give "exit 0" as well, so the test notes that it returned.
+  bool checkInReturned = false;
   world.eventLoops.loop.whenRun = [&] {
     InMemoryActivity checkIn(world.calls, ActivityState::checkIn);
     world.activityScheduler.deliver(checkIn);
+    checkInReturned = true;
+    EXPECT_THAT(checkIn.statesSet, IsEmpty());
+    EXPECT_THAT(world.calls.of({"copyValue", "disableJob", "exit"}), IsEmpty());
     InMemoryActivity activity(world.calls, ActivityState::run);
     world.activityScheduler.deliver(activity);
   };
   EXPECT_EQ(world.start(), "exit 0");
+  EXPECT_TRUE(checkInReturned);
+  // The run ended the process inside the first pass.
+  EXPECT_THAT(world.calls.of({"runLoop", "exit"}), ElementsAre("runLoop", "exit 0"));
 }
 
 // Both outcomes are covered. A forced run never reads the stored version, never registers, never
@@ -154,16 +198,45 @@
   EXPECT_EQ(world.start({"--force"}), "returns 0");
   EXPECT_THAT(world.diagnosticLog.messages, SizeIs(4));
   EXPECT_EQ(world.storedVersion(), 4);
-  EXPECT_THAT(world.calls.of({"setValue"}),
-              ElementsAre("setValue LastVersionRun=4", "setValue LastVersionRun=4"));
+  // The 4 was stored from the start, so only the journal shows that each run wrote it through.
+  EXPECT_THAT(world.calls.of({"setValue", "synchronize"}),
+              ElementsAre("setValue LastVersionRun=4", "synchronize com.brixo.NorvexAgent",
+                          "setValue LastVersionRun=4", "synchronize com.brixo.NorvexAgent"));
 }
 
 // The stored 5 is replaced by this release's 4, so no check compares the two versions.
 TEST(ForcedRun, RecordsThisReleaseOverALaterOne) {
   AgentWorld world;
   world.storeVersion(5);
-  world.start({"--force"});
+  EXPECT_EQ(world.start({"--force"}), "returns 0");
+  EXPECT_THAT(world.diagnosticLog.messages, SizeIs(2));
   EXPECT_EQ(world.storedVersion(), 4);
+}
+
+// A first run stores the 4 where nothing was, and the 3 of an earlier release gives way to it.
+TEST(ForcedRun, RecordsThisReleaseWhereNoneOrAnEarlierOneIsStored) {
+  const std::optional<double> rows[] = {std::nullopt, 3.0};
+  for (const std::optional<double>& stored : rows) {
+    SCOPED_TRACE(::testing::PrintToString(stored));
+    AgentWorld world;
+    if (stored) world.storeVersion(*stored);
+    EXPECT_EQ(world.start({"--force"}), "returns 0");
+    EXPECT_THAT(world.diagnosticLog.messages, SizeIs(2));
+    EXPECT_EQ(world.storedVersion(), 4);
+  }
+}
+
+// What the forced run has recorded is what the scheduled run of the next process reads: it sends
+// nothing more, but still switches the job off and ends the process.
+TEST(ForcedRun, SparesTheScheduledRunThatFollowsASecondReport) {
+  AgentWorld world;
+  EXPECT_EQ(world.start({"--force"}), "returns 0");
+  EXPECT_EQ(world.start(), "waits");
+  InMemoryActivity activity(world.calls, ActivityState::run);
+  EXPECT_THROW(world.activityScheduler.deliver(activity), ProcessExited);
+  EXPECT_THAT(world.diagnosticLog.messages, SizeIs(2));
+  EXPECT_THAT(world.calls.of({"setValue"}), ElementsAre("setValue LastVersionRun=4"));
+  EXPECT_THAT(world.jobRegistry.disabledJobs, ElementsAre("com.brixo.NorvexAgent"));
 }
 
 // Without a record a forced run sends nothing, stores nothing and never holds sudden termination
@@ -176,5 +249,15 @@
   EXPECT_THAT(world.calls.of({"setValue", "synchronize", "disallowSuddenTermination"}), IsEmpty());
 }
 
+// This release has reported nothing, so the 3 of the earlier one stays stored.
+TEST(ForcedRun, KeepsTheStoredVersionWhenTheScanGaveNothing) {
+  AgentWorld world(ScanOutcome::nothing);
+  world.storeVersion(3);
+  EXPECT_EQ(world.start({"--force"}), "returns 0");
+  EXPECT_THAT(world.diagnosticLog.messages, IsEmpty());
+  EXPECT_EQ(world.storedVersion(), 3);
+  EXPECT_THAT(world.calls.of({"setValue", "synchronize"}), IsEmpty());
+}
+
 }  // namespace
 }  // namespace norvex
